The state given for a serial device can be wrong when a program of another user is on the line. The process scan covers only processes that this user may look into, so a device that such a program opened without an exclusive hold comes out as free, and one it does hold exclusively gets no program name. Many serial programs leave a text lock file in /var/lock with their process id. A device directly in /dev that a running program has claimed that way should be reported as held by that program, with its name and pid. Leftover lock files must not count, and missing or denied devices must keep their present reason.

StateOf has two sources today. It asks OpenDevices for a holder, and when that gives an empty string it calls TryHold and takes the answer as the whole truth. The first source is limited by permissions, because the scan looks only at processes that this user may look into. The second is limited by what other programs do, because TryHold only notices a hold that it collides with. A program of another user that opened the device without any exclusive hold falls through both.

That case gives the worst possible answer. The user sees "free", starts something on the device, and two programs then share the receiver's replies. The existing comment in StateOf already treats a plain open by another program as kHeld for this reason, so the rule is settled and only the evidence is missing. The milder case is a device that TryHold finds held: the failure is right, but the holder stays empty and the user does not learn which program to stop.

The evidence I can add is the old lock file custom: a program that takes /dev/ttyS0 writes /var/lock/LCK..ttyS0 with its process id as padded decimal text. Such a file can usually be read by any user, and so can /proc/<pid>/comm, which holds the program's name. Neither needs the right to look into the process's open files, which is exactly the right the scan lacks.

The order of the checks matters. I could read the lock file before trying the open, but a program can keep running with its lock after the adapter is unplugged, and the answer would then change from a missing device to a held one. So TryHold still runs first, and the lock files are consulted only when it returns kNone or kHeld. For kMissing, kDenied, kNotSerial and the rest, the reason stays as it is, since that is what the user has to deal with first.

A lock file alone proves nothing, because a program that crashes leaves it behind. LockOwner therefore reads comm for the given pid and returns an empty string when no name comes back. That one read answers both whether the process exists and what it is called. I use getline for it, since a program name may contain blanks. The remaining weakness is a process id that has since gone to an unrelated program. The file gives no means to detect that, and I accept it, because on most systems /var/lock is probably emptied at boot.

The name of the lock file needs some care. It carries only the last component of the path that the program was given, and that may be the kernel name, another link in /dev or the by-id name. LockHolder tries the canonical name first, then the file name of candidate.device, then that of stableName, skipping an empty one. I leave the comN links out of it: a name like com1 belongs to one working directory, and a lock on com1 could come from a different one.

The same loss of the directory makes pseudo-terminals unsafe to look up. The last component of /dev/pts/3 is just "3", which says too little about the device. LockHolder therefore returns an empty string unless the parent of the canonical path is exactly /dev. The declaration of FindCandidates says that tests put pseudo-terminals behind a tree of their own, so this also keeps a real lock on ttyUSB0 from affecting a test device that merely has that name in the tree.

Parsing the process id needs the same check that Numbered applies to the digits after a prefix: not empty, at most 9 digits, and digits alone, so that stol cannot throw or overflow. I move that check into ParseNumber and let both use it. In Numbered the prefix test now comes first, so substr can no longer start beyond the end of a short name and the min is not needed. The accepted names stay the same: "ttyUSB10" gives 10, while "ttyUSB", "ttyUSBx" and "tty" are skipped as before.

HasUart already reads the first word of a small file, and the lock file needs the same read, so FirstWord serves both. Reading a word drops the padding in front of the process id and ignores anything written after it. A lock file that stores the id as raw bytes is refused, because those bytes with their zeros are not all digits. Such a device keeps the result that TryHold gave.

Take a device /dev/ttyS0 that pppd, run by root with pid 412, has open without an exclusive hold, and a user who can open the device but cannot look into that process. HolderOf returns an empty string and TryHold returns kNone, so today the state is kNone with no holder. With the new lines, /var/lock/LCK..ttyS0 holds "       412", FirstWord gives "412", and comm gives "pppd". The state becomes kHeld with EBUSY and the holder "pppd (pid 412)". If process 412 has ended, comm cannot be read, the holder stays empty, and the state is kNone as it is now.

For callers, the types and signatures do not change. The holder has the same form as the one from OpenDevices, so "held by pppd (pid 412)" reads like any other held device. The visible difference is that some devices once given as free are now held, and some held ones gain a name. The configuration tool's main program calls StateOf for each candidate. I still have to check whether it does more with kHeld than print it, but a claimed device should be treated there like any other held one.

Tests should pin down that a free pseudo-terminal still gives kNone with an empty holder, that a missing device still gives kMissing, and that numbered devices keep their order and their filtering. The lock directory is fixed and the lookup covers only devices directly in /dev, so the positive case needs a machine with a real port. There I would check three lock files by hand: one with a live process id, one with a dead process id, and one with text that is not a number. Only the first should change the state.

@@ -4,13 +4,15 @@
  * links, then comN links in workDir. Each device passes through CandidateList, which merges
  * entries with the same canonical path. The first name seen stays as device, and later sources
  * only add stableName or links. StateOf asks OpenDevices for a holder first and tries an open only
- * when none is seen; Describe turns the result into text.
+ * when none is seen. If the open succeeds or finds the device held, the lock files in /var/lock may
+ * still name a program that OpenDevices could not see. Describe turns the result into text.
  */
 #include "serial_candidates.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -48,17 +50,22 @@
   return names;
 }
 
+// The number that text spells in decimal digits alone; nothing for any other text.
+std::optional<long> ParseNumber(const std::string& text) {
+  // At most 9 digits, so stol cannot overflow even a 32-bit long.
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stol(text);
+}
+
 // The entries prefix + number in dir, ttyUSB2 before ttyUSB10.
 std::vector<fs::path> Numbered(const fs::path& dir, const std::string& prefix) {
   std::vector<std::pair<long, fs::path>> found;
   for (const std::string& name : SortedNames(dir)) {
-    // min keeps substr from throwing on names shorter than the prefix.
-    const std::string digits = name.substr(std::min(prefix.size(), name.size()));
-    // At most 9 digits, so stol cannot overflow even a 32-bit long.
-    if (name.rfind(prefix, 0) != 0 || digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    found.emplace_back(std::stol(digits), dir / name);
+    if (name.rfind(prefix, 0) != 0) continue;
+    const std::optional<long> number = ParseNumber(name.substr(prefix.size()));
+    if (number) found.emplace_back(*number, dir / name);
   }
   // Sorting by number puts ttyUSB2 before ttyUSB10, which a name sort would reverse.
   std::sort(found.begin(), found.end());
@@ -67,14 +74,50 @@
   return paths;
 }
 
+// The first word in a small text file; empty when the file is missing, unreadable or blank.
+std::string FirstWord(const fs::path& path) {
+  std::ifstream file(path);
+  std::string word;
+  file >> word;
+  return word;
+}
+
 // Every ttyS name exists whether or not a port is fitted; the kernel's UART type says
 // which have one (0 is none).
 bool HasUart(const fs::path& root, const fs::path& device) {
-  std::ifstream typeFile(root / "sys/class/tty" / device.filename() / "type");
-  std::string type;
-  typeFile >> type;
+  const std::string type = FirstWord(root / "sys/class/tty" / device.filename() / "type");
   // A missing or unreadable type file reads as empty and counts as no UART.
   return !type.empty() && type != "0";
+}
+
+// "pppd (pid 412)" for the running program that a lock file names; empty when there is no such
+// file, it holds no process id in text, or the program ended and left the file behind.
+std::string LockOwner(const fs::path& lockFile) {
+  // The id comes first, padded with blanks; some programs write more after it.
+  const std::optional<long> pid = ParseNumber(FirstWord(lockFile));
+  if (!pid) return {};
+  const std::string number = std::to_string(*pid);
+  std::ifstream commFile(fs::path("/proc") / number / "comm");
+  std::string name;
+  // A whole line, since a program's name may contain blanks.
+  std::getline(commFile, name);
+  if (name.empty()) return {};
+  return name + " (pid " + number + ")";
+}
+
+// The program that claims the device with a lock file, under any of the names it has in /dev.
+std::string LockHolder(const SerialCandidate& candidate) {
+  const fs::path real = Identity(candidate.device);
+  // A lock file carries only the last part of the path. That is enough for a device directly
+  // in /dev, but the "3" of /dev/pts/3 says too little.
+  if (real.parent_path() != "/dev") return {};
+  for (const fs::path& name : {real.filename(), candidate.device.filename(),
+                               candidate.stableName.filename()}) {
+    if (name.empty()) continue;
+    const std::string owner = LockOwner(fs::path("/var/lock") / ("LCK.." + name.string()));
+    if (!owner.empty()) return owner;
+  }
+  return {};
 }
 
 class CandidateList {
@@ -127,10 +170,17 @@
   state.holder = open.HolderOf(candidate.device);
   // A program seen holding the device counts as kHeld without an open attempt, since an exclusive
   // open would succeed against it.
-  if (!state.holder.empty())
+  if (!state.holder.empty()) {
     state.error = {OpenFailure::kHeld, EBUSY};
-  else
-    state.error = voskel::platform::SerialDevice::TryHold(candidate.device);
+    return state;
+  }
+  state.error = voskel::platform::SerialDevice::TryHold(candidate.device);
+  // A missing, denied or otherwise unusable device keeps that reason, whatever a lock file says.
+  if (state.error.failure != OpenFailure::kNone && state.error.failure != OpenFailure::kHeld)
+    return state;
+  // OpenDevices may not see into another user's program, but its lock file still names it.
+  state.holder = LockHolder(candidate);
+  if (!state.holder.empty()) state.error = {OpenFailure::kHeld, EBUSY};
   return state;
 }
 
